The check that a bad document changes nothing but the chosen output gets slower than it needs to as the scratch directory fills. It writes out an entry as text for every file and folder it keeps, then searches two whole lists for each of them, twice per document. The cost of the comparison should grow in step with the number of entries, and the check must stay as strict as it is. A failure should still name each differing entry with its size and time, and also say whether that is the earlier or the later state. The comparison needs tests of its own.

`snap()` walks the scratch directory recursively and returns a `QStringList`, one string per entry in the form path, size, modification time. The test takes one such list before the document is loaded and another after the redraw and both conversions. It then walks `before + after` and expects every string to be in both lists. The check itself is right. What is wasteful is how the two lists are compared.

`contains()` on a `QStringList` is a linear search, and the loop calls it twice for every string of the joined list. When nothing has changed and the order is the same, the entry at position i costs about i comparisons per search. It is searched for in two lists, and it occurs twice in the joined list. That adds up to about 2n² string comparisons for n entries.

Some values make this concrete. With 1000 unchanged entries, the joined list has 2000 strings and the loop makes about two million comparisons to conclude that nothing happened. With 2000 entries it is about eight million. With a lookup by path, the same two cases take 2000 and 4000 lookups.

The number of entries is not fixed either. `snap()` looks at the whole scratch directory, and each parameterised case writes into its own folder under `/cases/`. If the suite runs in one process, the folders of earlier cases are probably still there, so later cases pay more than earlier ones. The rest of the test binary probably adds files of its own as well.

There is a second, smaller waste. Every entry that is kept gets formatted through three `arg()` calls, although the text only matters when a check fails. The size is also read only to become part of that text, and the time is fetched before the `outputs` expression has decided whether the entry counts at all.

So I make the snapshot a `QHash` from the path to a small struct, `EntryStamp`, which holds the size and the modification time as numbers. The path is the natural key, because the recursive walk gives each entry once and the path identifies it. Equality of two stamps is then two integer comparisons, and the `outputs` test moves to the top of the loop body so that excluded entries are skipped before their size and time are asked for.

I considered a `QSet` of the formatted strings, which would be the smallest step. It would cure the quadratic search but still build a long string for each entry and hash the digits along with the path. Sorting both lists and merging them would also work, but it keeps the formatting and adds two sorts. Narrowing the walk to the folder of the case would be cheapest of all, yet it would give up the point of the test, which is that nothing elsewhere in the scratch directory changes.

The comparison goes into `treeChanges()`. It looks up each path of the earlier snapshot in the later one, and the other way round, and writes out only those entries that are missing or have another stamp on the other side. An entry from the earlier snapshot gets "- " in front and one from the later snapshot gets "+ ". The result is sorted, because the iteration order of a `QHash` is arbitrary and a failure should read the same way each time.

This finds the same entries as the present loop. A new file is only in the later list today, a deleted one only in the earlier list, and a resized or touched one appears as two different strings. Take `/t/resized`, which goes from size 1 to size 2 with time 10. Today the strings `/t/resized 1 10` and `/t/resized 2 10` each fail. Afterwards the result holds `+ /t/resized 2 10` and `- /t/resized 1 10`. The test keeps reporting one failure per line, through `ADD_FAILURE()`, so a long list of differences is not shortened by the way gtest prints containers.

One detail must not change by accident. The present code sets the time of a folder to 0 but still records its size, even though the comment speaks only of files having a size and time. Leaving the folder's size out would loosen the check, so I keep it and correct the comment. For links, `QFileInfo` is asked in the same way as before, so a link to a pipe or to itself gets the value it gets today, on both sides of the comparison.

Since the comparison is now a function with some logic in it, it deserves tests of its own. If it wrongly returned an empty list, every case of `BadInput` would pass this check without comparing anything. The first test therefore uses two snapshots built by hand, with an unchanged, a resized, a touched, a deleted and an added entry, and expects the exact six lines. It also compares a snapshot with itself and expects nothing. No file system is involved, so the times can be fixed numbers.

The second test covers the exclusion. It writes the output names the pattern accepts, such as `converted.pdf` and `page-12.png`, next to close misses such as `page-.png` and `page-1.png.part`, and expects exactly the misses to be kept. That matters because the condition is now inverted into an early `continue`, and it is easy to get such an inversion wrong.

The third test goes through the real walk: one file grows, one is removed and one is added between two snapshots. Here I compare only the sign and the file name, since the times are not predictable. I also look only at lines below the test's own folder. Some file systems change the size of a folder when an entry is added to it, and that would give extra lines for the folder itself. The file to be added is removed first, so that a repeated run in the same scratch directory starts from the same state.

The walk itself stays linear in the number of entries and still happens twice per case, because the check needs a state from before and one from after. The Ghostscript runs of a case probably remain its largest cost. The gain is that the comparison stops growing with the square of what is in the scratch directory, with no condition given up for it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,23 +113,55 @@
     {"HugePage", hugePdf, 1, Either, Either, Either},
 };
 
-// Every file and folder below the scratch directory but the outputs, files with size and time.
-QStringList snap() {
+// What a snapshot keeps of a file or folder, as numbers: text is made only of what differs.
+struct EntryStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // 0 for a folder
+    friend bool operator==(const EntryStamp&, const EntryStamp&) = default;
+};
+using TreeSnapshot = QHash<QString, EntryStamp>; // by path
+
+// Every file and folder below the scratch directory but the outputs, with its size, files with
+// their time too.
+TreeSnapshot snap() {
     // The settings store notes the output folder (for the sweep of what a killed run leaves).
     static const QRegularExpression outputs(QStringLiteral(
         "/out/(converted\\.pdf|page-\\d+\\.png)$|/config/Quillorn(/Quillorn\\.ini)?$"));
-    QStringList entries;
+    TreeSnapshot entries;
     for (QDirIterator it(scratchDir(),
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QFileInfo info = it.nextFileInfo();
+        const QString path = info.filePath();
+        if (outputs.match(path).hasMatch())
+            continue;
         const qint64 modified = info.isDir() ? 0 : info.lastModified().toMSecsSinceEpoch();
-        if (!outputs.match(info.filePath()).hasMatch())
-            entries
-                << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(modified);
+        entries.insert(path, EntryStamp{info.size(), modified});
     }
     return entries;
+}
+
+// What differs between two snapshots, sorted: "+ " and an entry as it is after, "- " and an entry
+// as it was before, each with size and time. An entry that changed gives both lines. One lookup
+// for each entry: the scratch directory fills up as the tests go.
+QStringList treeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    QStringList changes;
+    const auto addUnmatched = [&changes](const TreeSnapshot& from, const TreeSnapshot& other,
+                                         const QString& sign) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            const auto match = other.constFind(it.key());
+            if (match != other.cend() && match.value() == it.value())
+                continue;
+            changes << sign + it.key() + QStringLiteral(" %1 %2")
+                                             .arg(it.value().size)
+                                             .arg(it.value().modified);
+        }
+    };
+    addUnmatched(before, after, QStringLiteral("- "));
+    addUnmatched(after, before, QStringLiteral("+ "));
+    changes.sort();
+    return changes;
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {};
@@ -175,7 +208,7 @@
         expectOutcome(expect, first.isFile() && first.size() > 0, false);
     };
 
-    const QStringList before = snap();
+    const TreeSnapshot before = snap();
     host.loadFile(input);
     while (host.document.currentPage() < c.page) {
         host.dialogs.boxes.clear(); // the pages before it were fine
@@ -184,9 +217,9 @@
     expectOutcome(c.render, !host.view->picture().isNull(), true);
     convertTo(convert::kFormatPdf, -1, dir + QStringLiteral("/out/converted.pdf"), c.pdf);
     convertTo(convert::kFormatPng, 4, dir + QStringLiteral("/out/page-%d.png"), c.png);
-    const QStringList after = snap();
-    for (const QString& entry : before + after)
-        EXPECT_TRUE(before.contains(entry) && after.contains(entry)) << entry.toStdString();
+    const QStringList changes = treeChanges(before, snap());
+    for (const QString& change : changes)
+        ADD_FAILURE() << change.toStdString();
     EXPECT_FALSE(host.messages.log.contains(QStringLiteral("root:"))) << "the password was read";
     EXPECT_TRUE(c.render != Refuses || host.messages.log.isEmpty()) << "Ghostscript ran";
     EXPECT_TRUE(!c.mustLog || host.messages.log.contains(QLatin1String(c.mustLog)))
@@ -197,6 +230,64 @@
     EXPECT_TRUE(host.dialogs.boxes.empty());
 }
 
+// The comparison the cases above rest on: were it blind, they would all pass.
+TEST(BadInputSnapshot, NamesWhatAppearedWentOrChanged) {
+    const TreeSnapshot before{{QStringLiteral("/t/same"), EntryStamp{1, 10}},
+                              {QStringLiteral("/t/resized"), EntryStamp{1, 10}},
+                              {QStringLiteral("/t/touched"), EntryStamp{1, 10}},
+                              {QStringLiteral("/t/gone"), EntryStamp{1, 10}}};
+    const TreeSnapshot after{{QStringLiteral("/t/same"), EntryStamp{1, 10}},
+                             {QStringLiteral("/t/resized"), EntryStamp{2, 10}},
+                             {QStringLiteral("/t/touched"), EntryStamp{1, 11}},
+                             {QStringLiteral("/t/added"), EntryStamp{1, 10}}};
+    EXPECT_EQ(treeChanges(before, after),
+              QStringList({QStringLiteral("+ /t/added 1 10"), QStringLiteral("+ /t/resized 2 10"),
+                           QStringLiteral("+ /t/touched 1 11"), QStringLiteral("- /t/gone 1 10"),
+                           QStringLiteral("- /t/resized 1 10"),
+                           QStringLiteral("- /t/touched 1 10")}));
+    EXPECT_EQ(treeChanges(before, before), QStringList());
+}
+
+TEST(BadInputSnapshot, LeavesOutTheOutputsAndNotTheirNeighbours) {
+    const QString out = scratchDir() + QStringLiteral("/snapshot/out/");
+    const QStringList outputs{QStringLiteral("converted.pdf"), QStringLiteral("page-1.png"),
+                              QStringLiteral("page-12.png")};
+    const QStringList neighbours{QStringLiteral("converted.pdf.part"), QStringLiteral("page-.png"),
+                                 QStringLiteral("page-1.png.part")};
+    for (const QString& name : outputs + neighbours)
+        writeFile(out + name, "x");
+    const TreeSnapshot seen = snap();
+    QStringList kept;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.key().contains(QStringLiteral("/snapshot/out/")))
+            kept << it.key().section(QLatin1Char('/'), -1);
+    }
+    kept.sort();
+    EXPECT_EQ(kept, neighbours);
+}
+
+TEST(BadInputSnapshot, SeesFilesChangeOnDisk) {
+    const QString dir = scratchDir() + QStringLiteral("/snapshot/changes/");
+    const QString grown = writeFile(dir + QStringLiteral("grown.txt"), "ab");
+    const QString gone = writeFile(dir + QStringLiteral("gone.txt"), "ab");
+    const QString added = dir + QStringLiteral("added.txt");
+    QFile::remove(added); // left by a repeated run
+    const TreeSnapshot before = snap();
+    writeFile(grown, "abc");
+    QFile::remove(gone);
+    writeFile(added, "ab");
+    // Sign and name alone: the times vary, and so may the size of the folder itself.
+    QStringList named;
+    const QStringList changes = treeChanges(before, snap());
+    for (const QString& change : changes) {
+        if (change.contains(QStringLiteral("/snapshot/changes/")))
+            named << change.left(2) + change.section(QLatin1Char('/'), -1)
+                                          .section(QLatin1Char(' '), 0, 0);
+    }
+    EXPECT_EQ(named, QStringList({QStringLiteral("+ added.txt"), QStringLiteral("+ grown.txt"),
+                                  QStringLiteral("- gone.txt"), QStringLiteral("- grown.txt")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
